The stage means tests repeat their setup. Two of them copy stage duration counts, means and standard deviations into hand-built results cell by cell, and each states its number of stages more than once, so a stage added to a list of values could be left out unnoticed. The tests that expect this run's report to be written also each pair the results with that report by hand. Please simplify the setup so that a case states just its stage values and its expected table. Every present check and value must stay as it is.

Two tests in this file build the same kind of input in the same way. The eleven-stage test and the rounding test both call testing::handBuiltResults with a stage count and the maximum age 5, then loop over the stages and assign StageDurN, StageDurMean and StageDurSD for each column. The loops differ only in their bound and in where the three values come from: one takes the mean from j and sets the count and the standard deviation to constants, the other reads all three from a local array of an unnamed struct.

The weakness is that the stage count is written separately from the values. In the rounding test, the number 4 appears in the call to handBuiltResults and again as the loop bound, while the array holds four entries. Nothing ties these three together. The eleven-stage test likewise states 11 in the call and in the loop bound before it reaches its check of the row count.

A second repetition is smaller but runs through three tests: each passes its results to StageMeanTable together with reportWritten(r). The second argument is always derived from the first, so writing both at each call adds nothing a reader needs. It only hides the fact that these cases all describe the ordinary situation, in which the run has written its own report.

I give the three numbers of a stage a small named struct, DurationStatistics, and let resultsWithDurations take a vector of them. It derives the stage count from the vector's size and uses that size as its loop bound too, so the list of values is the only statement of how many stages there are. For the second repetition, reportWritten becomes tableAfterReport, which fills the OpenFiles and returns the finished table. I prefer that to keeping reportWritten beside a wrapper, because the wrapper would be its only user among these cases. A test about a run that wrote no report should still call StageMeanTable directly with its own OpenFiles, since there the files are the point of the case.

The rounding case shows that the input is unchanged. Today column 1 receives n = 3, mean 2.125 and standard deviation 0.5, and the expected row is S1, 2.12, 0.29. With the new setup the first list entry {3, 2.125, 0.5} lands in the same column through the same j - 1 offset, so the same row is expected. In the eleven-stage case, column 10 gets n = 4, mean 10 and standard deviation 2 both before and after, which matches the expected S10 row with mean 10 and standard error 1.

The difference appears when someone extends a case. Suppose a fifth entry {5, 1, 1} is appended to the rounding values. At present the array grows, but handBuiltResults still receives 4 and the loop still stops at 4, so the new entry is never read and the test passes without covering it. With the count taken from the list, the results have five stages and the table should have five rows, so the comparison with the four expected rows fails until the expectation is extended as well.

A few details need care. The columns are numbered from 1 while the vector starts at 0, so the helper keeps the j - 1 offset the rounding test already uses. handBuiltResults takes an int, so the vector's size needs an explicit cast. It sizes the duration arrays to the fixed number of stage columns, 13, so eleven stages fit. The maximum age of 5 moves into the helper because both tests pass the same value and neither varies it. In the rounding data, the 9s for the stage with n = 0 and for the standard deviation with n = 1 must stay, because they would show up if the table printed a statistic it should withhold.

I add no new case, because this work concerns only how the inputs are written. The existing expectations pin down the result: the project line, the row count of eleven and the formatted cells all remain as literal values in the tests. The helpers compute no expected text, so they cannot hide a fault in StageMeanTable by repeating it.

@@ -8,16 +8,32 @@
 namespace vorelan {
 namespace {
 
-// The files of a run of the program that wrote the report of these results.
-OpenFiles reportWritten(const BasicRunResults& r) {
+// The table of these results in a run of the program that wrote their report.
+StageMeans tableAfterReport(const BasicRunResults& r) {
   OpenFiles files;
   files.written.push_back(r.ReportFileName);
-  return files;
+  return StageMeanTable(r, files);
+}
+
+// The duration statistics of one stage.
+struct DurationStatistics {
+  std::int32_t n;
+  double mean, sd;
+};
+
+// Hand-built results with exactly the stages listed, the adult last.
+BasicRunResults resultsWithDurations(const std::vector<DurationStatistics>& stages) {
+  BasicRunResults r = testing::handBuiltResults(static_cast<int>(stages.size()), 5);
+  for (std::size_t j = 1; j <= stages.size(); ++j) {
+    r.StageDurN(j) = stages[j - 1].n;
+    r.StageDurMean(j) = stages[j - 1].mean;
+    r.StageDurSD(j) = stages[j - 1].sd;
+  }
+  return r;
 }
 
 TEST(StageMeans, OneRowPerStageWithTheAdultLast) {
-  const BasicRunResults r = testing::earlyMalesResults();
-  const StageMeans table = StageMeanTable(r, reportWritten(r));
+  const StageMeans table = tableAfterReport(testing::earlyMalesResults());
   EXPECT_EQ(table.projectLine, "Test project (detailed results see /data/cohort_0_Basic_Output.txt).");
   const std::vector<StageMeanRow> rows = {
       {"Egg", "1.67", "0.33"}, {"Larv", "1.5", "0.5"}, {"Pupa", "1.5", "0.5"}, {"Adult", "3", "0"}};
@@ -25,13 +41,9 @@
 }
 
 TEST(StageMeans, ElevenStagesGiveElevenRows) {
-  BasicRunResults r = testing::handBuiltResults(11, 5);
-  for (std::size_t j = 1; j <= 11; ++j) {
-    r.StageDurN(j) = 4;
-    r.StageDurMean(j) = static_cast<double>(j);
-    r.StageDurSD(j) = 2;
-  }
-  const StageMeans table = StageMeanTable(r, reportWritten(r));
+  std::vector<DurationStatistics> stages;
+  for (int j = 1; j <= 11; ++j) stages.push_back({4, static_cast<double>(j), 2});
+  const StageMeans table = tableAfterReport(resultsWithDurations(stages));
   ASSERT_EQ(table.rows.size(), 11u);
   EXPECT_EQ(table.rows[0], (StageMeanRow{"S1", "1", "1"}));
   EXPECT_EQ(table.rows[9], (StageMeanRow{"S10", "10", "1"}));
@@ -41,19 +53,10 @@
 // Means 2.125 and 2.375 go to the even hundredth; a stage nobody completed
 // shows no mean, one completed by a single individual no standard error.
 TEST(StageMeans, RoundingAndStagesWithoutAStatistic) {
-  BasicRunResults r = testing::handBuiltResults(4, 5);
-  const struct {
-    std::int32_t n;
-    double mean, sd;
-  } stages[] = {{3, 2.125, 0.5}, {2, 2.375, 1}, {0, 9, 9}, {1, 3, 9}};
-  for (std::size_t j = 1; j <= 4; ++j) {
-    r.StageDurN(j) = stages[j - 1].n;
-    r.StageDurMean(j) = stages[j - 1].mean;
-    r.StageDurSD(j) = stages[j - 1].sd;
-  }
+  const std::vector<DurationStatistics> stages = {{3, 2.125, 0.5}, {2, 2.375, 1}, {0, 9, 9}, {1, 3, 9}};
   const std::vector<StageMeanRow> rows = {
       {"S1", "2.12", "0.29"}, {"S2", "2.38", "0.71"}, {"S3", "-", "-"}, {"Adult", "3", "-"}};
-  EXPECT_EQ(StageMeanTable(r, reportWritten(r)).rows, rows);
+  EXPECT_EQ(tableAfterReport(resultsWithDurations(stages)).rows, rows);
 }
 
 // A report of the name that an earlier run of the program left, kept because
